The window-input tests for RenderPipe check only part of what a host relies on. The key test sends a handful of the named keys, and the editing keys are not among them. The key queue is filled to its capacity, but nothing pins which keys survive. Not every mouse button is checked for down, up and double click. Taking back a close request is untested, as is the form of PumpWindowEvents that takes an observer. Cover these cases, so that a wrong key code or an event reported for the wrong pipe shows up here and not in a host.

The fixture starts the offscreen driver and gives each test a fresh pipe. Its Drain calls PumpWindowEvents without arguments, the form that takes no observer. The input test then builds events by hand and gives them to HandleWindowEvent. That approach suits this driver, because nobody types or clicks on it, so I keep it and widen what is sent.

The clearest gap is in the keys. The array in the input test holds KeyF1, KeyF12, KeyPageUp, KeyEnd, KeyCursorUp, KeyDelete and KeyOther. The Key enumeration also has the other ten function keys, page down, home, the other three cursor keys, insert and four editing keys. If CSLF and CSRT were swapped, or backspace gave 127 instead of 8, the present array would not notice.

RenderPipe documents the codes precisely. A special key is queued as its packed name, and the editing keys as 8, 9, 13 and 27. KeyCodeOf answers the same code without touching the queue. The expected values therefore come from the interface, and I do not have to guess at the implementation.

I could lengthen the existing array, but its expected values are spelled out as shifted characters. Twenty more entries of that sort would be hard to read and easy to get wrong. I prefer a separate test with one table of key and code, built with PackKeyName. The old array stays as a sample with independent literals, and its comment says where the full set is.

Using PackKeyName for the expected values has a risk: if the packing itself broke, both sides could be wrong together. So the new test first compares PackKeyName("PGDN") with the four characters shifted by hand. After that the table can rely on it. The table has ten names, four editing keys and F1 to F12, which makes 26 keys. Each one is checked through KeyCodeOf and again when it leaves the queue.

The same test covers what gives no key. A KeyDown with KeyOther, and the mouse move, focus loss and close events, must all answer 0 from KeyCodeOf. A Character event with code 0xE9 must answer 0xE9. For KeyPageDown as an example, no present line sends it, while the new table expects 'P' | 'G' << 8 | 'D' << 16 | 'N' << 24.

The second gap is the full queue. The present loop pushes k_KeyQueueCapacity + 10 copies of one character and checks only that the count is the capacity. With a capacity of 256 that is 266 pushes and a count of 256. Every entry is 0xE9, so a queue that overwrote its oldest key would pass just as well as one that refuses the newest. The interface promises the second: further keys are dropped until the host takes some.

A different key tells these two apart. With the queue full, I send KeyHome and expect the count to stay at the capacity. Then I pop one 0xE9 and send KeyHome again, which now fits. The next 255 pops must all give 0xE9 and the last one must give HOME. If the first HOME had overwritten an old key, one of those 255 pops would fail. The second HOME also probably lands at the wrapped end of the ring, a spot where index mistakes tend to hide.

For the mouse, InputTracker has nine button messages: down, up and double click for the left, right and middle buttons. The comment in the input test states the rule that down and double click add their own button and up leaves it out. The hand-written events there probably do not reach all nine messages, so I add a table with one row for each.

In each row the other two buttons are held. For the right button the incoming mask is 5, so RightDown must carry 7 in its wParam and RightUp must carry 5. An up event whose mask still contains its own button is not something the platform layer should send, since m_ButtonMask is documented as the buttons held after the event, so I leave that out. The position changes from row to row, with a negative y, and GetX, GetY and GetButtonMask must follow it. Each row takes its own message, so the tracker is empty again before the user-message block that follows, which peeks at the oldest entry.

The close request is a small case with one trap. The present block raises the flag and checks the log line, but never calls ResetCloseRequested. A later part of that test probably relies on the flag still being up, in order to show that a new window clears it. So after the reset I send the same close event again and expect the flag to return. This also shows that a host which declines once still hears about the next request, and the window must still be there in between.

The observer needs real events, because PumpWindowEvents takes them from the platform layer. Destroying a window from outside the pipe queues a Destroyed event, and that works without a display. I use two pipes and destroy their windows in the opposite order to their making. The pump must return 2, and the observer must see the other pipe first and then the fixture's pipe, each with its own window pointer. That pointer is only compared, since the window no longer exists. With a single pipe, a mix-up between pipes could not show.

The observer is documented to run after the pipe has handled the event, so I record IsWindowDestroyed during the call and expect true both times. Before any pipe has a window, I also make and destroy one that belongs to no pipe: the pump must return 0 and the observer must not be called. Doing that first keeps the case apart from events of the pipes' own windows. The records travel through the context pointer, which checks that argument as well.

Several tests now need an event for the pipe's window, so the code of the lambda in the input test moves into the fixture. The lambda stays as a thin wrapper, which leaves its many uses as they are. I put no check on resized, exposed or wheel events reaching HandleWindowEvent, because the interface does not say what the pipe does with them. All existing checks keep their values.

@@ -83,6 +83,27 @@
     }
     // Events no pipe takes are dropped; what is pending goes before each check.
     static void Drain() { RenderPipe::PumpWindowEvents(); }
+
+    // An event of the given kind for the pipe's window.
+    Event MakeEvent(Event::Kind kind) {
+        Event e;
+        e.m_Kind = kind;
+        e.m_Window = m_Pipe->GetWindow();
+        return e;
+    }
+
+    // One call of the pump's observer, with the pipe's destroyed flag as it stood in the call.
+    struct Observed {
+        RenderPipe* m_Pipe;
+        Event::Kind m_Kind;
+        Platform::Window* m_Window;
+        bool m_Destroyed;
+    };
+    // The observer itself; the context is the vector that collects the calls.
+    static void Observe(RenderPipe& pipe, const Event& event, void* context) {
+        static_cast<std::vector<Observed>*>(context)->push_back(
+            {&pipe, event.m_Kind, event.m_Window, pipe.IsWindowDestroyed()});
+    }
 
     // The client area must sit at the origin with the given size. A failing ASSERT inside this
     // void helper returns only from the helper, not from the test.
@@ -318,12 +339,7 @@
     // the tracker.
     ASSERT_EQ(m_Pipe->InitializeWindow(), SOK);
     Drain();
-    auto event = [&](Event::Kind kind) {
-        Event e;
-        e.m_Kind = kind;
-        e.m_Window = m_Pipe->GetWindow();
-        return e;
-    };
+    auto event = [this](Event::Kind kind) { return MakeEvent(kind); };
     InputTracker& tracker = m_Pipe->GetInputTracker();
     {
         // Down and double click add their own button; up leaves it out; the position rides
@@ -368,6 +384,46 @@
         EXPECT_EQ(InputTracker::PositionX(InputTracker::PackPosition(-3, 40)), -3);
     }
     {
+        // Each button has its own down, up and double click message. The other two buttons are
+        // held all along, so only an up leaves a mask other than 7.
+        struct Click {
+            Event::Kind m_Kind;
+            uint32_t m_Button;
+            uint32_t m_Message;
+        };
+        const Click clicks[] = {
+            {Event::MouseDown, Event::ButtonLeft, InputTracker::LeftDown},
+            {Event::MouseUp, Event::ButtonLeft, InputTracker::LeftUp},
+            {Event::MouseDoubleClick, Event::ButtonLeft, InputTracker::LeftDoubleClick},
+            {Event::MouseDown, Event::ButtonRight, InputTracker::RightDown},
+            {Event::MouseUp, Event::ButtonRight, InputTracker::RightUp},
+            {Event::MouseDoubleClick, Event::ButtonRight, InputTracker::RightDoubleClick},
+            {Event::MouseDown, Event::ButtonMiddle, InputTracker::MiddleDown},
+            {Event::MouseUp, Event::ButtonMiddle, InputTracker::MiddleUp},
+            {Event::MouseDoubleClick, Event::ButtonMiddle, InputTracker::MiddleDoubleClick},
+        };
+        int x = 10;
+        for (const Click& click : clicks) {
+            const uint32_t others = 7u & ~click.m_Button;
+            const uint32_t mask = click.m_Kind == Event::MouseUp ? others : 7u;
+            Event e = event(click.m_Kind);
+            e.m_Button = click.m_Button;
+            e.m_ButtonMask = others;
+            e.m_X = ++x;
+            e.m_Y = -x;
+            m_Pipe->HandleWindowEvent(e);
+            InputTracker::Entry got;
+            ASSERT_TRUE(tracker.PopMessage(got)) << click.m_Message;
+            EXPECT_EQ(got.m_Message, click.m_Message);
+            EXPECT_EQ(got.m_WParam, mask) << click.m_Message;
+            EXPECT_EQ(got.m_LParam, InputTracker::PackPosition(x, -x)) << click.m_Message;
+            EXPECT_EQ(tracker.GetButtonMask(), mask) << click.m_Message;
+            EXPECT_EQ(tracker.GetX(), x);
+            EXPECT_EQ(tracker.GetY(), -x);
+        }
+        EXPECT_EQ(tracker.GetMessageCount(), 0);
+    }
+    {
         // User messages pass unchanged; anything else is refused; the oldest make room.
         EXPECT_TRUE(tracker.ProcessMessage(0x7FFF, 0xFFFFFFFF, 0xDEADBEEF));
         EXPECT_FALSE(tracker.ProcessMessage(0x8000, 1, 2));
@@ -385,7 +441,8 @@
         EXPECT_EQ(got.m_Message, 0x400u);
     }
     {
-        // Characters and special keys queue in order; other keys add nothing.
+        // Characters and a sample of the special keys queue in order; other keys add nothing.
+        // EveryNamedKeyIsQueuedAsItsCode goes through the whole set.
         const uint32_t keys[] = {Event::KeyF1,   Event::KeyF12,      Event::KeyPageUp,
                                  Event::KeyEnd,  Event::KeyCursorUp, Event::KeyDelete,
                                  Event::KeyOther};
@@ -417,7 +474,61 @@
         for (int i = 0; i < RenderPipe::k_KeyQueueCapacity + 10; ++i)
             m_Pipe->HandleWindowEvent(ch);
         EXPECT_EQ(m_Pipe->GetKeyCount(), RenderPipe::k_KeyQueueCapacity);
-    }
+        // A full queue drops the new key and keeps the old ones. Taking one key makes room for
+        // one more, which then comes out last.
+        Event home = event(Event::KeyDown);
+        home.m_Code = Event::KeyHome;
+        m_Pipe->HandleWindowEvent(home);
+        EXPECT_EQ(m_Pipe->GetKeyCount(), int(RenderPipe::k_KeyQueueCapacity));
+        EXPECT_EQ(m_Pipe->PopKey(), 0xE9u);
+        m_Pipe->HandleWindowEvent(home);
+        for (int i = 1; i < RenderPipe::k_KeyQueueCapacity; ++i)
+            ASSERT_EQ(m_Pipe->PopKey(), 0xE9u) << i;
+        EXPECT_EQ(m_Pipe->PopKey(), RenderPipe::PackKeyName("HOME"));
+        EXPECT_EQ(m_Pipe->GetKeyCount(), 0);
+    }
+}
+
+TEST_F(RenderPipeWindow, EveryNamedKeyIsQueuedAsItsCode) {
+    ASSERT_EQ(m_Pipe->InitializeWindow(), SOK);
+    Drain();
+    // The packing is checked by hand once; the table below then relies on it.
+    const auto pack = &RenderPipe::PackKeyName;
+    EXPECT_EQ(pack("PGDN"), 'P' | 'G' << 8 | 'D' << 16 | uint32_t('N') << 24);
+    struct NamedKey {
+        uint32_t m_Key;
+        uint32_t m_Code;
+    };
+    // Special keys are queued as their packed names, editing keys as control characters.
+    std::vector<NamedKey> keys = {
+        {Event::KeyPageUp, pack("PGUP")},      {Event::KeyPageDown, pack("PGDN")},
+        {Event::KeyEnd, pack("END")},          {Event::KeyHome, pack("HOME")},
+        {Event::KeyCursorLeft, pack("CSLF")},  {Event::KeyCursorUp, pack("CSUP")},
+        {Event::KeyCursorRight, pack("CSRT")}, {Event::KeyCursorDown, pack("CSDN")},
+        {Event::KeyInsert, pack("INS")},       {Event::KeyDelete, pack("DEL")},
+        {Event::KeyBackspace, 8u},             {Event::KeyTab, 9u},
+        {Event::KeyReturn, 13u},               {Event::KeyEscape, 27u}};
+    for (uint32_t i = 0; i < 12; ++i)
+        keys.push_back({Event::KeyF1 + i, pack(("F" + std::to_string(i + 1)).c_str())});
+
+    Event down = MakeEvent(Event::KeyDown);
+    for (const NamedKey& key : keys) {
+        down.m_Code = key.m_Key;
+        EXPECT_EQ(RenderPipe::KeyCodeOf(down), key.m_Code) << key.m_Key;
+        m_Pipe->HandleWindowEvent(down);
+    }
+    ASSERT_EQ(m_Pipe->GetKeyCount(), 26);
+    for (const NamedKey& key : keys)
+        EXPECT_EQ(m_Pipe->PopKey(), key.m_Code) << key.m_Key;
+
+    // A character is its own code; events that queue no key answer 0.
+    Event ch = MakeEvent(Event::Character);
+    ch.m_Code = 0xE9;
+    EXPECT_EQ(RenderPipe::KeyCodeOf(ch), 0xE9u);
+    down.m_Code = Event::KeyOther;
+    EXPECT_EQ(RenderPipe::KeyCodeOf(down), 0u);
+    for (Event::Kind kind : {Event::MouseMove, Event::FocusLost, Event::Close})
+        EXPECT_EQ(RenderPipe::KeyCodeOf(MakeEvent(kind)), 0u) << int(kind);
 }
 
 TEST_F(RenderPipeWindow, CloseRaisesAFlagAndDestroyClosesThePipe) {
@@ -439,6 +550,13 @@
         EXPECT_EQ(m_Pipe->IsReadyToDraw(), 1);
         EXPECT_EQ(log.Messages(),
                   std::vector<std::string>{"[Debug]RenderPipe: WindowEvent WM_CLOSE."});
+        // A host that declines takes the flag back and keeps its window. The next request
+        // raises the flag again, and it stays up for the blocks below.
+        m_Pipe->ResetCloseRequested();
+        EXPECT_FALSE(m_Pipe->IsCloseRequested());
+        EXPECT_NE(m_Pipe->GetWindow(), nullptr);
+        m_Pipe->HandleWindowEvent(close);
+        EXPECT_TRUE(m_Pipe->IsCloseRequested());
     }
     {
         // The window destroyed behind the pipe's back: the pump finds the pipe by the
@@ -504,4 +622,40 @@
     }
 }
 
+TEST_F(RenderPipeWindow, ObserverGetsEachEventWithItsPipe) {
+    std::vector<Observed> seen;
+    {
+        // A window no pipe draws into: its destruction is neither counted nor observed.
+        Platform::WindowDesc desc;
+        desc.m_Visible = false;
+        Platform::Window* stray = Platform::CreateWindow(desc);
+        ASSERT_NE(stray, nullptr);
+        Platform::DestroyWindow(stray);
+        EXPECT_EQ(RenderPipe::PumpWindowEvents(&Observe, &seen), 0);
+        EXPECT_TRUE(seen.empty());
+    }
+    Obj<RenderPipe> other = RenderPipe::Create();
+    other->SetWindowVisibility(false);
+    ASSERT_EQ(m_Pipe->InitializeWindow(), SOK);
+    ASSERT_EQ(other->InitializeWindow(), SOK);
+    Platform::Window* window = m_Pipe->GetWindow();
+    Platform::Window* otherWindow = other->GetWindow();
+    Drain();
+
+    // Destroyed in the opposite order to their making, so a mix-up of the pipes shows.
+    Platform::DestroyWindow(otherWindow);
+    Platform::DestroyWindow(window);
+    EXPECT_EQ(RenderPipe::PumpWindowEvents(&Observe, &seen), 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].m_Pipe, other.Get());
+    EXPECT_EQ(seen[0].m_Window, otherWindow);
+    EXPECT_EQ(seen[1].m_Pipe, m_Pipe.Get());
+    EXPECT_EQ(seen[1].m_Window, window);
+    for (const Observed& call : seen) {
+        EXPECT_EQ(call.m_Kind, Event::Destroyed);
+        // The pipe has handled the event before the observer gets it.
+        EXPECT_TRUE(call.m_Destroyed);
+    }
+}
+
 } // namespace
